A timer's time can go wrong when an operation reaches it in a state that does not offer it. A second start throws away the span being counted, a late pause or stop counts time that never ran, and clearing a paused timer leaves its banked time for the next start. A running timer also counts past longestTiming, and one restored at that limit can lose time it had already run to the computer's sleep. Such starts, pauses and stops should leave the timing alone, clearing should leave nothing behind, and a timer should stand still at longestTiming, also across a restart.

The class promises two things about the time it holds. Each operation is meant for the state whose buttons offer it but should keep the readings consistent elsewhere, and longestTiming is the longest time a timer holds. The four basic operations, start(), pause(), stop() and clear(), do not live up to the first promise, and a running timer does not live up to the second. Both gaps produce a wrong elapsed time, which can end up in a saved job.

The first gap comes from start(), pause() and clear() not looking at m_state at all, while stop() only distinguishes Paused from everything else. start() always computes m_startReading as m_clock() - m_banked, which is right from Idle or Paused. From Running it discards the current span, because that span is not yet in the bank. If a timer starts at clock reading 1000, gets a second start at 5000 and is read at 6000, it shows 1000 today. With the second start ignored it shows 5000, which is the time it really ran.

pause() has the opposite fault, because it adds time. With a start at 1000 and a pause at 4000 the bank is 3000. A second pause at 10000 takes a new m_stopReading and banks 10000 - 1000, so 9000, although nothing ran in between. On a fresh Idle timer the start reading is still 0, so a pause banks the whole clock value. stop() behaves the same way from Stopped, because its else branch reads the clock again: a stop at 4000 repeated at 10000 turns 3000 into 9000.

For pause() and stop() the sensible answer is to do nothing when no timing is open for them. The alternative would be to return a bool or assert, but the operations are void and the callers rely on that signature. The command side already checks buttonsFor() before it stops a timer, so refusals with a message have their own place. Here it is enough that a late or doubled call does no harm.

I write stop() as a switch over the states, so that each one has a stated outcome. Idle and Stopped return, Running takes the stop reading, and Paused keeps the pause's reading as it does now. start() and pause() need only one condition each. start() from Stopped still begins a fresh timing, because stop() has set the bank to 0.

clear() is different, because a caller that clears a timer wants it Idle, whatever it was doing. The fault there is only what stays behind. A timer paused with 3000 in the bank and then cleared still has m_banked at 3000, so the next start() begins at 3000 instead of 0. Zeroing the bank in clear() would fix that, but clearing a running timer would then leave a stop reading from some earlier timing next to a start reading from this one. Calling stop() first solves both: the bank is emptied and the two readings belong to the same timing. From Stopped or Idle that stop() does nothing, so the ordinary clear keeps its readings as documented.

The second gap is the upper limit. While Running, elapsed() returns the plain difference m_clock() - m_startReading. A timer set to or restored at longestTiming, which is 3162240000000 milliseconds, shows 5000 more than that five seconds later, and pause() or stop() records the excess. The limit is far away in normal use, but a damaged stored value is clamped to exactly this number, so a restored timer can begin there and move past it at once.

I want the limit to act as a stop, so that the timer stays Running and its reading no longer grows. In elapsed() a std::min is enough. Operations that store readings also have to bring the start reading forward, since stoppedElapsed() is a plain subtraction of the two readings and gets no chance to limit anything. A small helper, heldStart(), returns the start reading or the moment longestTiming before the given reading, whichever is later. pause() and stop() use it, so their stored difference is never more than the limit.

takeOff() needs the same helper while Running. If a timer has stood at the limit for an hour and someone takes off ten minutes, simply adding ten minutes to the old start reading would leave it fifty minutes past the limit, and elapsed() would still show longestTiming. Moving the start reading forward first makes it go on from the limit less ten minutes. Below the limit heldStart() returns its argument, so the result there is the same as now.

kept() places runningSince back from the wall clock by the raw monotonic span. I base it on elapsed() less the bank instead, so that the bank plus the kept span is exactly what the timer shows when the readings are taken. Otherwise a timer standing at the limit would store more time than it holds. This also reads the clock once, as before, and the meaning of the kept fields does not change.

restore() then has a problem of its own at the limit. It clamps the whole wall-clock span first and subtracts the sleep afterwards, although its comment says that what the timer had run by then stays. Take a bank of 0, a span of longestTiming at the time of keeping, ten hours away and eight of them asleep. The span is clamped to longestTiming, then leftOut takes off 28800000, and the timer comes back eight hours short of what it had already shown.

Splitting the span fixes the order. One part is what had run between runningSince and keptAt, the other is the time away from then until wallNow. Sleep comes only out of the second part, and the clamp applies to the sum. In the example that is longestTiming plus two awake hours, clamped to longestTiming. For an ordinary timer with one hour run, two hours away and one and a half of them asleep, both ways give one and a half hours. The returned leftOut is the same in both examples.

Each part goes through a helper, spanBetween(), which gives 0 when the second moment is not later and longestTiming when the subtraction overflows. That keeps the handling of a clock set back: if wallNow is before keptAt, the time away is 0 and the part already run remains. It also covers a subtraction that has no check today. The sinceKept computation can overflow when both keptAt and runningSince hold extremely low stored values. The sum of the bank and the two parts is at most three times longestTiming, which is far inside the range of qint64.

Tests with a hand-driven clock should pin down the doubled start, the late pause and stop from each state that does not offer them, and a clear from Paused and from Running followed by a fresh start at 0. For the limit they should check that a running timer reads longestTiming after more time passes, that pausing or stopping there gives the same figure, that takeOff() goes on from there, and that the restore example above returns at the limit. I still have to check that no existing test expects a second start to begin the timing anew, though the class comment suggests that this is unlikely.

@@ -64,34 +64,76 @@
     return b;
 }
 
+namespace {
+
+/// The start reading a timer counts from at a reading of the clock: its own, but never further back than
+/// longestTiming, where a running timer stands still.
+qint64 heldStart(qint64 startReading, qint64 reading)
+{
+    return std::max(startReading, reading - longestTiming);
+}
+
+/// The milliseconds between two wall-clock moments: 0 when the second is not the later one, and never more
+/// than longestTiming; checked so that no stored moment can overflow.
+qint64 spanBetween(qint64 from, qint64 to)
+{
+    if (to <= from)
+        return 0;
+    qint64 span = 0;
+    if (__builtin_sub_overflow(to, from, &span))
+        return longestTiming;
+    return std::min(span, longestTiming);
+}
+
+} // namespace
+
 Stopwatch::Stopwatch(Clock clock) : m_clock(std::move(clock)) {}
 
 void Stopwatch::start()
 {
+    // A running timer counts on: started over, it would lose its current span, which is not banked yet.
+    if (m_state == TimerState::Running)
+        return;
     m_startReading = m_clock() - m_banked;
     m_state = TimerState::Running;
 }
 
 void Stopwatch::pause()
 {
+    // In any other state no time is running that could be banked.
+    if (m_state != TimerState::Running)
+        return;
     m_stopReading = m_clock();
+    m_startReading = heldStart(m_startReading, m_stopReading);
     m_banked = m_stopReading - m_startReading;
     m_state = TimerState::Paused;
 }
 
 void Stopwatch::stop()
 {
-    // A paused timer's stop reading is the pause's: the time since it was paused did not run.
-    if (m_state == TimerState::Paused)
-        m_startReading = m_stopReading - m_banked;
-    else
+    switch (m_state) {
+    case TimerState::Idle:
+    case TimerState::Stopped:
+        // Nothing runs: a new stop reading would count time that the timer stood still.
+        return;
+    case TimerState::Running:
         m_stopReading = m_clock();
+        m_startReading = heldStart(m_startReading, m_stopReading);
+        break;
+    case TimerState::Paused:
+        // The stop reading is the pause's: the time since it was paused did not run.
+        m_startReading = m_stopReading - m_banked;
+        break;
+    }
     m_banked = 0;
     m_state = TimerState::Stopped;
 }
 
 void Stopwatch::clear()
 {
+    // A timing still running or paused is stopped first, so no banked time is left for the next start and
+    // the readings that stay are those of one timing.
+    stop();
     m_state = TimerState::Idle;
 }
 
@@ -102,7 +144,8 @@
     case TimerState::Idle:
         return 0;
     case TimerState::Running:
-        m_startReading += taken;
+        // A timer standing at longestTiming goes on from there, however long it has stood.
+        m_startReading = heldStart(m_startReading, m_clock()) + taken;
         // What is taken beyond the current span comes out of the bank, so the kept readings never place
         // the span's beginning in the future.
         m_banked = std::min(m_banked, elapsed());
@@ -166,7 +209,8 @@
     case TimerState::Idle:
         return 0;
     case TimerState::Running:
-        return m_clock() - m_startReading;
+        // At longestTiming the timer stands still, though its state stays Running.
+        return std::min(m_clock() - m_startReading, longestTiming);
     case TimerState::Paused:
         return m_banked;
     case TimerState::Stopped:
@@ -186,7 +230,8 @@
     case TimerState::Running:
         kept.banked = m_banked;
         // The span so far, measured on the monotonic clock, placed back from the wall clock's now.
-        kept.runningSince = wallNow - (m_clock() - m_startReading - m_banked);
+        // With the bank it makes up exactly the time the timer shows.
+        kept.runningSince = wallNow - (elapsed() - m_banked);
         break;
     case TimerState::Paused:
         kept.banked = m_banked;
@@ -210,19 +255,14 @@
         m_banked = 0;
         break;
     case TimerState::Running: {
-        // Wall-clock time since the span began, up to now or, when the clock was set back, up to when
-        // the readings were kept; checked so that no stored moment can overflow or count backwards.
-        const qint64 upTo = std::max(wallNow, kept.keptAt);
-        qint64 span = 0;
-        if (upTo > kept.runningSince && __builtin_sub_overflow(upTo, kept.runningSince, &span))
-            span = longestTiming;
-        span = clamped(span);
+        // Wall-clock time since the span began, in two parts: what it had run when the readings were kept,
+        // and the time since then, which is nothing when the clock was set back.
+        const qint64 ran = spanBetween(kept.runningSince, kept.keptAt);
+        const qint64 sinceKept = spanBetween(std::max(kept.keptAt, kept.runningSince), wallNow);
         // The computer's sleep since the readings were kept is time away, not time run; what the timer had
-        // run by then stays.
-        const qint64 sinceKept = std::max<qint64>(upTo - std::max(kept.keptAt, kept.runningSince), 0);
-        leftOut = std::clamp<qint64>(sleptMs, 0, std::min(span, sinceKept));
-        span -= leftOut;
-        m_startReading = now - clamped(m_banked + span);
+        // run by then stays, also at longestTiming, so the sleep comes off before the sum is clamped.
+        leftOut = std::clamp<qint64>(sleptMs, 0, sinceKept);
+        m_startReading = now - clamped(m_banked + ran + (sinceKept - leftOut));
         break;
     }
     case TimerState::Paused:
